When a saved node table holds more rows than the registry keeps, loading logs that the rest is not read and does nothing more. The next save replaces the array with the shorter table, and the extra rows are gone for good. Rows refused for their shape are already protected by a copy of the file. Loading a table that is too long should leave such a copy as well, and the log should say where it is and why it was made. The count of unreadable rows and the existing warnings must stay as they are.

There are two ways for a saved row to miss the node table, and the present code treats them very differently. A row with the wrong shape is reported to keepRejected, which copies the file before anything can overwrite it. A row beyond the cap is dropped by read with a single warning. Nothing is written down except that the rest is not read.

The loss becomes permanent at the next save. NodeListFile::writeRows removes the array before writing the new one, so that no entry of a longer earlier table stays. That is right for a normal save, but after a truncated load the new table simply lacks the extra rows. From then on neither the file nor any copy holds them.

The caller cannot step in, and the comment in read says so: the extra rows are not added to unreadable, so the caller cannot learn of them from that count. The settings page calls keepRejected with its number of refused rows. If the only problem is length, that number is probably zero, and keepRejected returns an empty string at once for zero or less.

The smallest idea would be to add more to *unreadable. I decide against it, because that changes what the out parameter means for callers that exist today. It would also make the saved warning wrong, since keepRejected explains the copy as "not the shape of the node table", while rows beyond the cap may have a perfectly good shape.

Calling keepRejected directly from read has the same wording problem, and the warning would also carry the wrong function name. What the two cases share is the copying itself: reading the file, searching for a name, reusing an identical copy and writing through QSaveFile. So I move that work into an internal function, keepFile, and pass it a small record, Loss, with the parts of the warning that differ: who lost the rows, what happened to them and why.

keepRejected then becomes a single call with the record for refused rows. Its signature and its return value stay the same, including the early empty result for a count of zero or less, because that guard moves into keepFile unchanged. The page that calls it needs no change.

The existing texts deserve care, because a log reader or a test may match them. QDebug puts a space between streamed items, so streaming "refused" and ", and the copy cannot be written:" separately would produce a stray space before the comma. I therefore join the state and the outcome into one QByteArray and stream its constData. This is a plain const char pointer, so it prints without quotes, just as the literal does now. The file name is still streamed as a QString and keeps its quotes.

Take an input array with 120 stored entries. The cap is kMaxInputNodes, which is 99, so more is 21. Today read warns that the array holds more than 99 rows and returns at most 99 of them, and no copy is made. If the page then saves its 99 rows, the other 21 are gone. With the new behaviour the same warning appears first. Then, if the name is free, the file is copied to its own path with ".rejected" appended, and a second warning says that 21 rows were "not read (more than the registry keeps); the file is kept as" that path. The returned rows and *unreadable are the same as before.

Now take three refused rows in a table within the cap. Today keepRejected prints its prefix, 3, "rows of", the array name and "refused (not the shape of the node table); the file is kept as" with the copy's name. In the new form the state is "refused" and the reason is put in parentheses by keepFile, so the assembled text is identical, and the function still returns the copy's name.

Both losses can occur in one load, and this should not use two names. read makes its copy first. When the page later calls keepRejected and the file has not changed in between, the search reaches the copy made by read, finds equal content and returns that name. The same comparison covers repeated starts with an unchanged overlong table: the first start writes the copy, and the later ones only report that it is already kept. For this reason both kinds of loss share one series of names.

The timing inside read is safe. The copy is taken right after readRows returns, within the same call, so the file on disk still holds the extra rows. A keepRejected call keeps its old condition that it must come before the next write, and the comment at the top has to state the difference between the two.

Failure is handled as it is now. If the file cannot be opened or the copy cannot be written, keepFile warns and returns an empty string, and read carries on with the rows it has. I do not let a failed copy stop the load, because the user still needs the node table. The limit of a hundred copies also stays. Because the comparison covers the whole file, a change to another array between two starts leads to a further copy, which is already the case for refused rows.

Two comments become false and need to follow: the one in read that says the extra rows are only logged, and the one about the hundred copies, which speaks only of tables of another shape. The file's opening comment also presents keepRejected as the only function that makes a copy. keepFile is used by read but defined further down, beside keepRejected, so I declare it in the unnamed namespace at the top, together with the two Loss records.

A test should store more than 99 rows in the input array, call read, and check that 99 rows come back, that the unreadable count is 0 and that a copy exists with the same bytes as the file. A second read should create no further copy. After a write of the shorter table, the copy should still hold every original row. A table of exactly 99 rows should leave no copy at all, because more is then 0. For refused rows, it is worth pinning the complete warning text, since that is the part most easily disturbed by joining the pieces.

@@ -2,7 +2,9 @@
  * Stores node-table rows as one text each and rebuilds them, leaving the file access to
  * NodeListFile. Saving runs from write through encodeRow to NodeListFile::writeRows; loading runs
  * from NodeListFile::readRows through decodeRow, and a text that cannot be decoded is counted
- * instead of returned. keepRejected copies the whole file, not just one array, so it has to run
+ * instead of returned. Rows that do not reach the node table are lost with the next write, so the
+ * file is copied beside itself first: by read for rows beyond the cap, by keepRejected for rows
+ * that the caller refused. Both copy the whole file, not just one array. keepRejected has to run
  * before the next write, while the refused rows are still on disk.
  */
 #include "savednodetables.h"
@@ -17,6 +19,21 @@
 namespace SavedNodeTables {
 
 namespace {
+// Why rows of a saved array do not reach the node table, in the words of keepFile's warnings.
+struct Loss
+{
+    const char *who;    // the function that reports the loss
+    const char *state;  // what happened to the rows
+    const char *reason; // why it happened
+};
+
+constexpr Loss kRefused = {"SavedNodeTables::keepRejected---", "refused", "not the shape of the node table"};
+constexpr Loss kBeyondCap = {"SavedNodeTables::read---", "not read", "more than the registry keeps"};
+
+// Copies the whole file beside itself while it still holds the lost rows. Returns the name of the
+// copy, or an empty text when no row is lost or no copy could be made.
+QString keepFile(const QString &arrayName, int lostRows, const Loss &loss);
+
 QString field(QString text)
 {
     return text.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -68,13 +85,16 @@
     // No table holds more nodes than the registry keeps.
     const int cap = arrayName == QLatin1String(kInputArray) ? MSubCardManage::kMaxInputNodes
                                                             : MSubCardManage::kMaxOutputNodes;
-    // Rows beyond the cap are only logged; they are not added to unreadable, so the caller cannot
-    // learn of them from that count.
+    // Rows beyond the cap are not added to unreadable, so the caller cannot learn of them from that
+    // count and cannot ask keepRejected to save them. The next write replaces the array without
+    // them, so the file is kept here.
     int more = 0;
     const QStringList texts = NodeListFile::readRows(arrayName, cap, &more);
-    if (more > 0)
+    if (more > 0) {
         qWarning() << "SavedNodeTables::read---" << arrayName << "holds more than" << cap
                    << "rows; the rest is not read";
+        keepFile(arrayName, more, kBeyondCap);
+    }
     for (const QString &text : texts) {
         Row row;
         if (decodeRow(text, &row))
@@ -87,19 +107,31 @@
 
 QString keepRejected(const QString &arrayName, int refusedRows)
 {
-    if (refusedRows <= 0)
+    return keepFile(arrayName, refusedRows, kRefused);
+}
+
+namespace {
+QString keepFile(const QString &arrayName, int lostRows, const Loss &loss)
+{
+    if (lostRows <= 0)
         return QString();
+    // State and outcome are joined before they are streamed, because QDebug would put a space
+    // between them: "refused" and ", and ..." have to become "refused, and ...".
+    const auto report = [&](const QByteArray &outcome, const QString &name) {
+        qWarning() << loss.who << lostRows << "rows of" << arrayName
+                   << QByteArray(loss.state).append(outcome).constData() << name;
+    };
     const QString path = NodeListFile::path();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "SavedNodeTables::keepRejected---" << refusedRows << "rows of" << arrayName
-                   << "refused, and the file cannot be read to keep them:" << path;
+        report(", and the file cannot be read to keep them:", path);
         return QString();
     }
     const QByteArray content = file.readAll();
     file.close();
-    // Up to a hundred copies: each start with a table of another shape that was
-    // then saved over keeps its own.
+    // Up to a hundred copies: each start with a table of another shape, or with one beyond the
+    // cap, that was then saved over keeps its own. Both kinds of loss share the names, so a file
+    // that has both is kept once.
     for (int n = 0; n < 100; ++n) {
         const QString copy = path + QStringLiteral(".rejected") + (n ? QStringLiteral(".%1").arg(n) : QString());
         // A taken name is reused only if its content is the same, so repeated starts with an
@@ -108,8 +140,7 @@
         if (QFileInfo::exists(copy)) {
             QFile earlier(copy);
             if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content) {
-                qWarning() << "SavedNodeTables::keepRejected---" << refusedRows << "rows of" << arrayName
-                           << "refused; the file is already kept as" << copy;
+                report("; the file is already kept as", copy);
                 return copy;
             }
             continue;
@@ -118,17 +149,15 @@
         // file holding the name. Failure ends the search instead of trying the next number.
         QSaveFile out(copy);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-            qWarning() << "SavedNodeTables::keepRejected---" << refusedRows << "rows of" << arrayName
-                       << "refused, and the copy cannot be written:" << copy;
+            report(", and the copy cannot be written:", copy);
             return QString();
         }
-        qWarning() << "SavedNodeTables::keepRejected---" << refusedRows << "rows of" << arrayName
-                   << "refused (not the shape of the node table); the file is kept as" << copy;
+        report(QByteArray(" (").append(loss.reason).append("); the file is kept as"), copy);
         return copy;
     }
-    qWarning() << "SavedNodeTables::keepRejected---" << refusedRows << "rows of" << arrayName
-               << "refused; no free name to keep the file beside" << path;
+    report("; no free name to keep the file beside", path);
     return QString();
 }
+} // namespace
 
 } // namespace SavedNodeTables
